The tests compare the {date} placeholder only with the timestamp in the same branch name, in whatever time zone the machine happens to use. Check that {date} is the local calendar day, so that a UTC date is caught at any hour.

The present check on {date} is `EXPECT_EQ(name->substr(10, 8), name->substr(24, 8))`, which says only that two pieces of one name agree. It does not say which day they should agree on. The contract for `generate_branch_name` is that times are local, so a {date} formatted in UTC is a bug. On a machine whose zone is UTC, which is probably common for build machines, that bug passes this check unnoticed.

One shifted zone is not enough, because a zone fourteen hours ahead of UTC shares its date with UTC for the first ten hours of each UTC day. I therefore run the check in two zones, `QNT-14` and `QNT12`. POSIX counts the offset westwards, so these are fourteen hours ahead and twelve hours behind. They are 26 hours apart and never have the same date, which means a UTC date is wrong in at least one of them. For example, at 14:05 UTC on 31 January 2024 the first zone expects `add-oauth-20240201` and the second expects `add-oauth-20240131`. A UTC date gives `add-oauth-20240131` in both, so the first zone fails. The present comparison accepts `add-oauth-20240131_1405-20240131`, whatever the zone is.

`local_stamp` already takes a format, so I reuse it with `%Y%m%d` instead of writing a second date helper. I read it before and after the call and accept either value, because midnight may pass in between. Its comment says that the formats produce thirteen characters. The date alone is eight, so the comment has to say at most thirteen; the 32-byte buffer remains ample.

`localtime_r` need not reread TZ, so `tzset` has to follow each change of the variable. `ScopedEnv` restores the variable but does not call `tzset`, so I call it once more after the loop to keep the last zone from lingering in later tests. The template has no {user}, so the temporary directory serves as the repository argument and no real repository is needed. The failure message should name the zone, since the two passes otherwise look alike.

@@ -107,8 +107,8 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // The formats used here produce thirteen characters, such as 20240131_1405, so 32 bytes suffice
-  // and strftime does not return 0.
+  // The formats used here produce at most thirteen characters, such as 20240131_1405, so 32 bytes
+  // suffice and strftime does not return 0.
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
@@ -145,6 +145,24 @@
   EXPECT_EQ(name->substr(10, 8), name->substr(24, 8));  // same day (barring midnight)
 }
 
+TEST_F(BranchNameGeneration, DateIsTheLocalDay) {
+  // Fourteen hours ahead of UTC and twelve behind: 26 hours apart, the two zones never share a
+  // date, so a {date} taken in UTC is wrong in at least one of them at any hour.
+  for (const char* zone : {"QNT-14", "QNT12"}) {
+    ScopedEnv tz("TZ", zone);
+    tzset();
+    std::string before = local_stamp("%Y%m%d");
+    auto name = generate_branch_name("Add OAuth", "{name}-{date}", tmp_.path());
+    std::string after = local_stamp("%Y%m%d");
+    ASSERT_TRUE(name.ok()) << name.error().display();
+    // Midnight may pass between the two readings, so either is accepted.
+    EXPECT_TRUE(*name == "add-oauth-" + before || *name == "add-oauth-" + after)
+        << *name << " not local date " << before << " in " << zone;
+  }
+  // TZ has its old value again; tzset makes the C library follow it.
+  tzset();
+}
+
 TEST_F(BranchNameGeneration, NameOnlyTemplateRunsNothing) {
   TempDir empty_path;
   // With PATH set to an empty directory, git cannot be started, so success shows that a template
